When the contract editor previews a document that has already been printed or saved as PDF, nothing in the preview says so, although those printings are recorded. Users can easily issue the same contract twice by mistake. The preview's window title should say that the document was already printed, how many times if more than once, and when and by whom it was last done. Failing to read that history must not block printing.

Executer builds a Frm_ApercuDocument from the prepared document, the printer, choixPdf_ and a parent, then passes it straight to ui::modal().Show. Between those two steps, nothing looks at what happened to the same document earlier. The information exists, though: once the preview is accepted, Noter is called with the document and the destination, and documents::Impressions returns the printings noted for a key, oldest first. A user who opens the preview of a contract issued yesterday therefore sees the same window as for a contract that was never issued.

I want to put this in the window title rather than ask a question before the preview. A message box would add an answer to every reprint, and reprinting is legitimate, so it would interrupt hosts and tests that run Executer twice in a row. The title is visible while the user decides, and it changes neither the result of the dialog nor the report string. I append to apercu.windowTitle() instead of replacing it, so whatever title the dialog gives itself stays in front. When there is no earlier printing, setWindowTitle is not called at all.

The lookup needs the model's key, not the selector, because Impressions takes the former. DocumentPret carries it as cleModele, which probably names the same table that NoterImpression derives from the selector and the genre; that is worth confirming with a test that prints and then previews again. The day is stored as a day number, so it goes through data::dates::InternalToDate. For a single printing with day "10000", time "14:30" and user "poste1", the title today is just the dialog's own title. With the change it is followed by " - déjà imprimé le 18/05/1995 à 14:30 par poste1". If that printing is the last of three, the suffix becomes " - déjà imprimé 3 fois, la dernière le 18/05/1995 à 14:30 par poste1".

Two edge cases matter. The user name can be empty when the host hands over a default client, so " par " is written only when there is a name after it. The read can also raise dba::Error. If that reached the catch in Executer, the user would be told that the document could not be printed, merely because its history was unreadable. I catch dba::Error around the read and return an empty text, so the preview opens with its usual title. PDF exports are noted through the same call as paper printings, so they count too, and "imprimé" covers both.

A test should pin down the unchanged title on a first preview, the single form after one accepted run, and the counted form after two. It should also check that a preview closed without printing does not raise the count. The modal runner receives the dialog, so a scripted runner can read windowTitle() there.

@@ -24,6 +24,33 @@
 #include <optional>
 
 namespace {
+
+// What the preview's title says of the earlier printings of the document: how many when there were
+// several, then the day, the time and the user of the last one. It returns an empty string when
+// there were none. A history that cannot be read gives an empty string too: it is only a reminder
+// and must not keep the document from being printed.
+QString ImpressionsPrecedentes(const dba::Database& db, const documents::DocumentPret& document,
+                               const std::string& cle) {
+    std::vector<documents::Impression> impressions;
+    try {
+        impressions = documents::Impressions(db, document.cleModele, cle);
+    } catch (const dba::Error&) {
+        return {};
+    }
+    if (impressions.empty())
+        return {};
+    const documents::Impression& derniere = impressions.back();
+    const QString jour = data::dates::InternalToDate(QString::fromStdString(derniere.jour));
+    QString texte;
+    if (impressions.size() == 1)
+        texte = QStringLiteral("déjà imprimé le %1 à %2").arg(jour, derniere.heure);
+    else
+        texte = QStringLiteral("déjà imprimé %1 fois, la dernière le %2 à %3")
+                    .arg(QString::number(impressions.size()), jour, derniere.heure);
+    if (!derniere.utilisateur.isEmpty())
+        texte += QStringLiteral(" par ") + derniere.utilisateur;
+    return texte;
+}
 
 // Default PDF chooser. It starts in the user's documents folder, or in the home folder when none
 // is known, with the suggested name already filled in. It returns an empty string when the dialog
@@ -77,6 +104,10 @@
         // The editor that hosts the control may already be hidden (saved).
         QWidget* parent = window()->isVisible() ? window() : window()->parentWidget();
         Frm_ApercuDocument apercu(document, printer, choixPdf_, parent);
+        // Told in the title, so that a document already issued is not issued again by mistake.
+        const QString precedentes = ImpressionsPrecedentes(db_, document, cle_.toStdString());
+        if (!precedentes.isEmpty())
+            apercu.setWindowTitle(apercu.windowTitle() + QStringLiteral(" - ") + precedentes);
         if (ui::modal().Show(apercu) != QDialog::Accepted)
             return;
         Retour(apercu.Destination());
